The tests for readMainChunk leave gaps at its limits. Nothing checks the boundary at 12 bytes, and nothing runs the function with the trace off. The cases with control bytes in the tag and the case with a large RIFF length ignore both the return code and the error text. Please pin these down: the shortest header that is accepted, headers one byte too short, the untraced run, and the signed range of the traced length, with return code and error text checked each time. All present checks must stay in force.

readMainChunk has three observable results: its return code, its text on standard output and its text on standard error. The table test compares all three, but only with the trace on. The other two tests call readMainChunk as a bare statement and then look at standard output alone. A wrong return code or a missing error message in those cases would therefore go unnoticed.

The tag test shows the weakness clearly. For the tag bytes 0x1b, '[', '2', 'J' it expects the output `Kennung:     \x1b[2J` with the escape spelled out, followed by `Laenge:      36`. If readMainChunk returned 12 for that tag and reported no error, the test would still pass. I want it to require -2 and the wrong file tag error as well. Both follow from the contract, because the function returns -2 whenever the tag is not RIFF, and the table already expects that error for RIFX and for lowercase riff.

The length test has the same gap, and it also relies on a single value. It writes the bytes FE FF FF FF and searches the output for `Laenge:      -2`. That proves the value is not printed as unsigned, but it says nothing about where the sign changes. It also accepts any other text around that line, and it ignores the return code.

I turn the length test into a small table. 0x7FFFFFFF must show as 2147483647 and 0x80000000 as -2147483648, which are the two sides of the sign change. 0xFFFFFFFE keeps the present case and still shows as -2, while 0 and 0xFFFFFFFF cover zero and -1. The value 0x01020304 has four different bytes, stored as 04 03 02 01, and must show as 16909060, so any mix-up in the byte order gives a different number. The old search becomes a comparison of the whole output, which is stricter, and each row also requires the return code 12 and an empty error text.

To set the length I use the `riffSize` field of the wave writer instead of assigning bytes 4 to 7 by hand. The writer stores that field in little-endian order at the same place, so the input for 0xFFFFFFFE is the same as today. The table then shows the number that is meant rather than its separate bytes.

The contract says that -1 means 12 bytes cannot be read, yet the comment above the table speaks only of a 10-byte and an empty file. A reader that accepted 11 bytes, or that demanded more than 12, would satisfy those descriptions. I add the first 12 bytes of the canonical file, which must return 12 with the same trace as the whole file, and the first 11 bytes, which must return -1. The 12-byte row also shows that nothing after the header is needed for this call.

A third short input is the first 11 bytes of the RIFX file. Here both complaints could apply, since the tag is wrong and the header is incomplete. The expected result is -1 with the message about the unreadable header, no field lines and no wrong tag error, because the fields are looked at only after all 12 bytes have arrived. This fixes the order of the two checks, which the other rows leave open.

For the untraced run, TestRun already takes a second argument that turns the trace off, so no new helper is needed. I run every row of the table a second time with it, in the same loop, and compare the return code and the error text with the same expectations. For RIFX, for example, the traced run prints the `Kennung` and `Laenge` lines on standard output, while the untraced run must leave standard output empty and still return -2 with the error. I prefer this to a separate test, because each input and its expected results stay in one place.

I make one exception in that second run. Standard output must be empty only for rows whose expected code is not -1. The message about an unreadable header goes to standard output too, and whether it is a trace line or a message that always appears still has to be checked in the reader. The untraced run therefore makes no claim about that text, but it does check the code and the error text for the short inputs.

Two more tags belong in the tag test, whose present row `ab\0c` shows that a 0 byte ends the printed tag. With the 0 byte first, the printed tag is empty. With `RIF\0` it is `RIF`, a near miss that must still be rejected with -2. The wrong tag text is now needed in two tests, so it moves from a local constant to the unnamed namespace under the same name, and the existing rows can use it as they are. The opening comment says that the trace is on, so I correct that too, along with the comment about the short files.

@@ -1,5 +1,5 @@
 /*
- * Runs readMainChunk on whole, altered and cut-short RIFF headers with the trace on, then compares
+ * Runs readMainChunk on whole, altered and cut-short RIFF headers, traced or not, then compares
  * its return code with the text it prints on each stream. Each case builds a TestRun from bytes
  * and takes the printed text after a single call.
  */
@@ -22,6 +22,9 @@
     std::string err;
 };
 
+// The error text for any tag other than RIFF.
+const std::string wrongTag = "ERROR: wrong file tag (should be RIFF)\n";
+
 }  // namespace
 
 TEST(ReadMainChunk, ChecksTheRiffTagOnly)
@@ -33,11 +36,13 @@
     notWave[8] = 'A';
     // Laenge is 40 because two 16-bit slots add 4 data bytes to the 36 of a file without data.
     const std::string goodTrace = "Kennung:     RIFF\nLaenge:      40\nlength main chunk: 12\n";
-    const std::string wrongTag = "ERROR: wrong file tag (should be RIFF)\n";
     // Only the four tag bytes are checked. A changed form type at offset 8 still returns 12, RIFX
-    // or lowercase riff return -2, and a 10-byte or empty file returns -1 before any field is
-    // traced.
+    // or lowercase riff return -2, and a file of fewer than 12 bytes returns -1 before any field is
+    // traced or the tag is checked.
     Row rows[] = {
+        {"12 bytes", Bytes(wave.begin(), wave.begin() + 12), 12, goodTrace, ""},
+        {"11 bytes", Bytes(wave.begin(), wave.begin() + 11), -1, "ERROR: cannot read header of main chunk\n", ""},
+        {"11 bytes, RIFX", Bytes(rifx.begin(), rifx.begin() + 11), -1, "ERROR: cannot read header of main chunk\n", ""},
         {"canonical", wave, 12, goodTrace, ""},
         {"form type not WAVE", notWave, 12, goodTrace, ""},
         {"RIFX", rifx, -2, "Kennung:     RIFX\nLaenge:      40\n", wrongTag},
@@ -52,6 +57,16 @@
         EXPECT_EQ(got, row.want) << row.what;
         EXPECT_EQ(printed.out, row.out) << row.what;
         EXPECT_EQ(printed.err, row.err) << row.what;
+
+        // Without the trace the return code and the error text are the same, and a whole header
+        // prints nothing on standard output.
+        TestRun quiet(row.bytes, false);
+        EXPECT_EQ(readMainChunk(quiet.run), row.want) << row.what;
+        const Printed untraced = quiet.take();
+        EXPECT_EQ(untraced.err, row.err) << row.what;
+        if (row.want != -1) {
+            EXPECT_EQ(untraced.out, "") << row.what;
+        }
     }
 }
 
@@ -64,6 +79,8 @@
         {"\x1b[2J", "\\x1b[2J"},
         {"R\x7f\x01" "F", "R\\x7f\\x01F"},
         {"ab\0c", "ab"},  // a 0 byte ends the tag
+        {"\0IFF", ""},
+        {"RIF\0", "RIF"},
         {"\xc3\xbc\xff~", "\xc3\xbc\xff~"},  // other bytes as they are
     };
     for (const auto& row : rows) {
@@ -71,19 +88,34 @@
         // Overwrites the tag at offset 0. A header without data traces Laenge 36.
         std::copy(row.tag, row.tag + 4, wave.begin());
         TestRun test(wave);
-        readMainChunk(test.run);
-        EXPECT_EQ(test.take().out, std::string("Kennung:     ") + row.shown + "\nLaenge:      36\n") << row.shown;
+        EXPECT_EQ(readMainChunk(test.run), -2) << row.shown;
+        const Printed printed = test.take();
+        EXPECT_EQ(printed.out, std::string("Kennung:     ") + row.shown + "\nLaenge:      36\n") << row.shown;
+        EXPECT_EQ(printed.err, wrongTag) << row.shown;
     }
 }
 
 TEST(ReadMainChunk, TracesTheRiffLengthSigned)
 {
-    Bytes wave = buildWave({});
-    // Sets the length bytes to 0xFFFFFFFE in little-endian order, which is traced as the signed
-    // 32-bit value -2.
-    wave[4] = 0xFE, wave[5] = 0xFF, wave[6] = 0xFF, wave[7] = 0xFF;
-    TestRun test(wave);
-    readMainChunk(test.run);
-    const Printed printed = test.take();
-    EXPECT_NE(printed.out.find("Laenge:      -2\n"), std::string::npos) << printed.out;
+    // The length is stored in little-endian order and traced as a signed 32-bit value. The return
+    // code does not depend on it.
+    const struct {
+        uint32_t length;
+        const char* shown;
+    } rows[] = {
+        {0, "0"},
+        {0x01020304, "16909060"},  // four different bytes, so their order shows
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFE, "-2"},
+        {0xFFFFFFFF, "-1"},
+    };
+    for (const auto& row : rows) {
+        TestRun test(buildWave({.riffSize = row.length}));
+        EXPECT_EQ(readMainChunk(test.run), 12) << row.shown;
+        const Printed printed = test.take();
+        EXPECT_EQ(printed.out,
+                  std::string("Kennung:     RIFF\nLaenge:      ") + row.shown + "\nlength main chunk: 12\n");
+        EXPECT_EQ(printed.err, "") << row.shown;
+    }
 }
